The volume drag tests check what a drag carries only in places. The source widget and the allowed actions are checked in one test, and several tests only count that a drag began, so a drag offering the wrong items could pass them. Whenever a test expects a drag of a moved volume, it should check the source, the actions and the exact files offered. Every missing-item error should be checked for its kind as well as its text. Please also cover volumes that contain folders, an item that gets its planned name back, and URL encoding for every byte a file name can hold.

RecordingDragRunner keeps four parallel vectors: sources, allowed_actions, uri_lists and urls. One drag is therefore spread over four containers, and a test that wants to judge it has to index each of them. In practice the tests look at whichever vector is handy. The five-pixel test reads sources.front() and loops over allowed_actions, while the encoded-URL test reads uri_lists and urls. Neither checks the whole drag.

The gap shows most clearly in the test that drags a selected row off the rows. On each attempt it checks that DragRow returns 1 and that SelectedRow() is still 0. If the window started a drag but filled it with the wrong paths, both checks would still pass. The five-pixel loop is similar: an offset of {5, 0} has to begin one drag, but nothing there says that the drag holds a.bin.

I start with the recorder. One struct per drag, holding the source, the allowed actions, the raw text/uri-list bytes and the decoded URLs, makes the drag a single thing that a helper can take and check. count() keeps its meaning, because it becomes the size of that one vector, so the threshold checks that compare counts before and after a gesture keep working as they are.

The fixture then gets a helper that checks the latest drag against a volume folder name and a list of item names. It expects ListView2 as the source, exactly Qt::CopyAction, one CR LF terminated file URL per item in the given order, and the same paths when the URLs are turned back into local files. I prefer this to adding a few loose expectations to each test, because the loose version is how the present unevenness arose.

The helper needs the expected encoding. The comment on LocalFileUrl states the rule: every byte outside the unreserved characters and "/" is percent-encoded. QByteArray::toPercentEncoding with "/" excluded applies the same rule, so the helper can build its expectation for any temporary folder. For out/folder00001/a.bin in the fixture's folder, it expects "file://", the encoded folder path, "/out/folder00001/a.bin" and CR LF.

A computed expectation has one weakness: it could share a mistake with the code under test. For that reason the test with the odd names keeps its hand-written table, in which "#tag" becomes "%23tag" and "100%" becomes "100%25", and still compares the recorded bytes with that table. The helper runs in addition to the literal comparison there and takes over the loop that compared toLocalFile() with the expected paths. The literal check of big.bin in Vol05 stays too.

That test also walks ListView1 to find the names of volume 2 in plan order. The folder case needs the same walk, so it becomes a small fixture function that returns the names shown for a volume number. The check that the count equals odd_names.size() stays and comes before the expected bytes are built, so a short list is reported as such.

Volumes that contain folders are worth a case of their own. An entry is a top-level item of the input folder, so a folder should be offered as one URL and its contents should not appear separately. I put sub, with a nested deep folder, my folder and plain.bin into one volume with a split size of 1000 bytes. The file sizes add up to 280, so one row is expected. I read the order from the entry list instead of writing it down, because the case is about what is offered and not about how method 0 sorts.

The missing-item test repeats the same comparison of the box text three times, and only the first of them checks BoxKind::Error. A second helper checks that exactly one box is up, that it is an error box and that its text names the given path, and then clears the boxes. The text is the one the test already expects, so nothing about the wording changes.

Clearing inside that helper changes how the repeated press is counted. At present the boxes from the first drag remain, and after the second press with moves of 10 and 20 pixels the test expects a total of 2. With the boxes cleared after the first check, the second press has to produce exactly one box by itself, which is the same requirement. I make that check after the release, so that a box raised by the release would be caught as well, and it now also compares the text of that second box.

After the move with the last volume kept back, volume 1 drags and volume 2 does not. The present lines count one drag for row 0 without looking at it. With the helper, that drag has to hold a.bin and b.bin from folder00001, in that order, because the plan is by ascending name. The failure for folder00002 goes through the error-box helper.

The renamed item gives a natural follow-up. With b.bin renamed to B.bin, the drag is refused and the count stays at 1, which the test keeps checking. Renaming it back puts the planned path in place again, so the next gesture should begin a drag with both items and show no box. This pins down that a refusal leaves nothing behind that blocks later drags of the same volume.

The encoding rule gets an exhaustive case on BuildVolumeDataObject itself. A file name can hold any byte except NUL and "/", which leaves 254 values. Each byte goes between two x characters in its own path, so the test never produces a dot segment. The expected line is built from an explicit list of unreserved characters and a hex table, independent of toPercentEncoding. For "+" the line ends in x%2Bx, for "~" it ends in x~x, and for byte 0xFF it ends in x%FFx.

All of this stays within the tests and asks nothing new of the window. The expectations rest on the documented URL rule, the entry list as the plan's order, and behaviour that the tests already establish. The one assumption I would still confirm is that a folder item is offered without a trailing slash, which probably holds because the URLs are made from plain paths. The missing-item helper asserts the number of boxes before it reads the first one, and the drag helper asserts that a drag exists, so a failure is reported without reading past the end of a vector.

@@ -22,23 +22,25 @@
 namespace morvick::testing {
 namespace {
 
+// One drag as the window handed it over.
+struct RecordedDrag {
+  QWidget* source;
+  Qt::DropActions allowed;
+  QByteArray uri_list;
+  QList<QUrl> urls;
+};
+
 // Records every drag instead of running a drag loop.
 class RecordingDragRunner : public ui::DragRunner {
  public:
   Qt::DropAction Run(QWidget& source, std::unique_ptr<QMimeData> data,
                      Qt::DropActions allowed) override {
-    sources.push_back(&source);
-    allowed_actions.push_back(allowed);
-    uri_lists.push_back(data->data(QStringLiteral("text/uri-list")));
-    urls.push_back(data->urls());
+    drags.push_back({&source, allowed, data->data(QStringLiteral("text/uri-list")), data->urls()});
     return Qt::CopyAction;
   }
-  std::size_t count() const { return urls.size(); }
-
-  std::vector<QWidget*> sources;
-  std::vector<Qt::DropActions> allowed_actions;
-  std::vector<QByteArray> uri_lists;
-  std::vector<QList<QUrl>> urls;
+  std::size_t count() const { return drags.size(); }
+
+  std::vector<RecordedDrag> drags;
 };
 
 class VolumeDragTest : public WindowTest {
@@ -100,6 +102,48 @@
     return drags_.count() - before;
   }
 
+  // The names the entry list shows for volume `volume`, in the plan's order.
+  std::vector<std::string> PlannedNames(int volume) {
+    auto* entries = Find<ui::ListView>("ListView1");
+    std::vector<std::string> names;
+    for (int row = 0; row < entries->RowCount(); ++row) {
+      if (entries->Text(row, 0) == std::to_string(volume)) names.push_back(entries->Text(row, 1));
+    }
+    return names;
+  }
+
+  // Checks the latest drag in full: a copy out of ListView2 that offers the
+  // items `names` of the volume folder out/`folder`, in this order, and no more.
+  void ExpectLastDrag(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_GT(drags_.count(), 0u);
+    const RecordedDrag& drag = drags_.drags.back();
+    EXPECT_EQ(drag.source, Volumes());
+    EXPECT_EQ(drag.allowed, Qt::CopyAction);
+    std::vector<std::string> paths;
+    QByteArray uri_list;
+    for (const std::string& name : names) {
+      paths.push_back(dir_.Path("out/" + folder + "/" + name));
+      uri_list += "file://";
+      uri_list += QByteArray::fromStdString(paths.back()).toPercentEncoding("/");
+      uri_list += "\r\n";
+    }
+    EXPECT_EQ(drag.uri_list, uri_list);
+    ASSERT_EQ(drag.urls.size(), static_cast<qsizetype>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(drag.urls[static_cast<qsizetype>(i)].toLocalFile().toStdString(), paths[i]);
+    }
+  }
+
+  // Checks that the one box shown is the error box naming the missing
+  // `relative` path, and forgets it.
+  void ExpectMissingItemBox(const std::string& relative) {
+    ASSERT_EQ(prompter_.boxes().size(), 1u);
+    EXPECT_EQ(prompter_.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(prompter_.boxes()[0].text,
+              "'" + dir_.Path(relative) + "' をドラッグできません: No such file or directory.");
+    prompter_.Clear();
+  }
+
   RecordingDragRunner drags_;
 };
 
@@ -119,10 +163,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DragRow(0, c.offset), c.drags ? 1u : 0u)
         << "offset " << c.offset.x() << "," << c.offset.y();
+    if (c.drags) ExpectLastDrag("folder00001", {"a.bin"});
   }
   ASSERT_GT(drags_.count(), 0u);
-  EXPECT_EQ(drags_.sources.front(), Volumes());
-  for (Qt::DropActions allowed : drags_.allowed_actions) EXPECT_EQ(allowed, Qt::CopyAction);
 
   // Small moves first, then a long one: the origin is the press, not the
   // previous pointer position.
@@ -133,6 +176,7 @@
   EXPECT_EQ(drags_.count(), before);
   MoveTo(origin + QPoint(5, 0));
   EXPECT_EQ(drags_.count(), before + 1);
+  ExpectLastDrag("folder00001", {"a.bin"});
   // The press ended with the drag: further moves start no second one.
   MoveTo(origin + QPoint(20, 0));
   MoveTo(origin + QPoint(30, 3));
@@ -156,6 +200,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(DragRow(0, below_rows - RowPoint(0)), 1u) << "attempt " << attempt;
     EXPECT_EQ(Volumes()->SelectedRow(), 0);
+    ExpectLastDrag("folder00001", {"a.bin"});
   }
   EXPECT_TRUE(prompter_.boxes().empty());
 }
@@ -212,31 +257,43 @@
       {"x?y&z=1", "x%3Fy%26z%3D1"},
   };
   // The plan's order for volume 2, as the entry list shows it.
-  auto* entries = Find<ui::ListView>("ListView1");
+  const std::vector<std::string> names = PlannedNames(2);
+  ASSERT_EQ(names.size(), odd_names.size());
   QByteArray expected;
-  std::vector<std::string> expected_paths;
-  for (int row = 0; row < entries->RowCount(); ++row) {
-    if (entries->Text(row, 0) != "2") continue;
-    const std::string name = entries->Text(row, 1);
+  for (const std::string& name : names) {
     expected += "file://" + root + "/out/Vol06/" + encoded.at(name) + "\r\n";
-    expected_paths.push_back(root + "/out/Vol06/" + name);
-  }
-  ASSERT_EQ(expected_paths.size(), odd_names.size());
+  }
 
   ASSERT_EQ(DragRow(1, {0, 6}), 1u);
   ASSERT_TRUE(prompter_.boxes().empty()) << prompter_.texts().front();
-  EXPECT_EQ(drags_.uri_lists.back(), expected);
-  ASSERT_EQ(drags_.urls.back().size(), static_cast<qsizetype>(expected_paths.size()));
-  for (std::size_t i = 0; i < expected_paths.size(); ++i) {
-    EXPECT_EQ(drags_.urls.back()[static_cast<qsizetype>(i)].toLocalFile().toStdString(),
-              expected_paths[i]);
-  }
+  EXPECT_EQ(drags_.drags.back().uri_list, expected);
+  ExpectLastDrag("Vol06", names);
 
   // Volume 1 holds big.bin alone; nothing moved or disappeared by dragging.
   ASSERT_EQ(DragRow(0, {-6, 0}), 1u);
-  EXPECT_EQ(drags_.uri_lists.back(),
+  EXPECT_EQ(drags_.drags.back().uri_list,
             "file://" + QByteArray::fromStdString(root) + "/out/Vol05/big.bin\r\n");
-  for (const std::string& path : expected_paths) EXPECT_TRUE(PathExists(path)) << path;
+  ExpectLastDrag("Vol05", {"big.bin"});
+  for (const std::string& name : names) {
+    EXPECT_TRUE(PathExists(dir_.Path("out/Vol06/" + name))) << name;
+  }
+}
+
+TEST_F(VolumeDragTest, OffersAFolderAsOneItemWithoutItsContents) {
+  dir_.CreateFile("in/sub/one.bin", 100);
+  dir_.CreateFile("in/sub/deep/two.bin", 50);
+  dir_.CreateFile("in/my folder/x.bin", 30);
+  dir_.CreateFile("in/plain.bin", 100);
+  StartShown();
+  Plan(1000, 0, true);
+  ASSERT_EQ(Volumes()->RowCount(), 1);
+  const std::vector<std::string> names = PlannedNames(1);
+  ASSERT_EQ(names.size(), 3u);  // "sub", "my folder" and "plain.bin"
+
+  EXPECT_EQ(DragRow(0, {6, 0}), 1u);
+  ExpectLastDrag("folder00001", names);
+  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_TRUE(PathExists(dir_.Path("out/folder00001/sub/deep/two.bin")));
 }
 
 TEST_F(VolumeDragTest, MissingItemsShowTheErrorBoxAndStartNoDrag) {
@@ -249,18 +306,14 @@
 
   // Before Move the volume folder does not exist.
   EXPECT_EQ(DragRow(0, {10, 0}), 0u);
-  ASSERT_EQ(prompter_.boxes().size(), 1u);
-  EXPECT_EQ(prompter_.boxes()[0].kind, BoxKind::Error);
-  EXPECT_EQ(prompter_.boxes()[0].text, "'" + dir_.Path("out/folder00001") +
-                                           "' をドラッグできません: No such file or directory.");
+  ExpectMissingItemBox("out/folder00001");
   // The failed drag ended the press: the following moves try nothing more.
   const QPoint origin = RowPoint(0);
   Press(origin);
   MoveTo(origin + QPoint(10, 0));
   MoveTo(origin + QPoint(20, 0));
-  EXPECT_EQ(prompter_.boxes().size(), 2u);
   Release(origin + QPoint(20, 0));
-  prompter_.Clear();
+  ExpectMissingItemBox("out/folder00001");
 
   // After Move, skipping the last volume: volume 1 drags, volume 2 is missing.
   Find<QCheckBox>("CheckBox2")->setChecked(true);
@@ -268,20 +321,49 @@
   Find<QAbstractButton>("Button5")->click();
   prompter_.Clear();
   EXPECT_EQ(DragRow(0, {10, 0}), 1u);
+  ExpectLastDrag("folder00001", {"a.bin", "b.bin"});
   EXPECT_EQ(DragRow(1, {10, 0}), 0u);
-  ASSERT_EQ(prompter_.boxes().size(), 1u);
-  EXPECT_EQ(prompter_.boxes()[0].text, "'" + dir_.Path("out/folder00002") +
-                                           "' をドラッグできません: No such file or directory.");
-  prompter_.Clear();
+  ExpectMissingItemBox("out/folder00002");
 
   // An item renamed since the move is named in the error.
   std::filesystem::rename(dir_.Path("out/folder00001/b.bin"), dir_.Path("out/folder00001/B.bin"));
   EXPECT_EQ(DragRow(0, {0, 10}), 0u);
-  ASSERT_EQ(prompter_.boxes().size(), 1u);
-  EXPECT_EQ(prompter_.boxes()[0].text, "'" + dir_.Path("out/folder00001/b.bin") +
-                                           "' をドラッグできません: No such file or directory.");
+  ExpectMissingItemBox("out/folder00001/b.bin");
   EXPECT_TRUE(form().state().UpdateDone);  // the plan is untouched
   EXPECT_EQ(drags_.count(), 1u);
+
+  // Once the item has its planned name again, the whole volume drags.
+  std::filesystem::rename(dir_.Path("out/folder00001/B.bin"), dir_.Path("out/folder00001/b.bin"));
+  EXPECT_EQ(DragRow(0, {0, 10}), 1u);
+  ExpectLastDrag("folder00001", {"a.bin", "b.bin"});
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+TEST(BuildVolumeDataObject, EncodesEveryByteButTheUnreservedOnes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::vector<std::string> paths;
+  QByteArray expected;
+  // A file name holds any byte but NUL and "/".
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '/') continue;
+    paths.push_back(std::string("/vol/x") + c + "x");
+    expected += "file:///vol/x";
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[static_cast<std::size_t>(byte / 16)];
+      expected += hex[static_cast<std::size_t>(byte % 16)];
+    }
+    expected += "x\r\n";
+  }
+  const auto data = ui::BuildVolumeDataObject(paths);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), expected);
+  EXPECT_EQ(data->urls().size(), static_cast<qsizetype>(paths.size()));
 }
 
 TEST(BuildVolumeDataObject, KeepsTheRawBytesOfEveryPath) {
